The history fuzz harness checks too little about what a web export turns into. The file's opening comment promises that a reaction reads back with the right message id, but a converted reaction only has to parse and be an added one. A converter that puts it on another message, emoji or user goes unnoticed, as does a message given another id or sender.

Make the harness abort when a converted message does not trace back to the export, or when the entries-first order or the -1, -2, … reaction numbering of a conversation is broken. Inputs that convert correctly must still pass.

The loop over web_entries_to_payloads skips every message with an id of 0 or more. For the rest it requires only that read_reaction_marker succeeds and that add is true. The marker also carries a message_id and an emoji, and the triple carries a sender, yet none of the three is compared with anything. The opening comment claims more than that, since it says a reaction reads as one with the entry's message id. So the harness finds a payload that our reader rejects, but not one that reads well and says the wrong thing.

That second kind of fault matters to the import. import_history recognises a reaction it already has by its sender and text, so a wrong user or a wrong message id would be stored as a new and false reaction. Nothing crashes on the way, so a sanitizer cannot help. Only a property in this harness can notice it.

Take an export with one conversation in which user b2 reacts to message 7 with "+1". Suppose the converter produced a marker for message 8 instead. Today the id is -1, the marker parses and add is true, so the input passes. With the new check, names_reaction looks in that conversation for message 8 with "+1" and b2, finds nothing, and the harness aborts. The correct marker for message 7 is found and passes as before.

The numbering is the other half. The converter is documented to give reactions the ids -1, -2 and so on, counted afresh per conversation, after the usable entries. If the first conversation has two reactions and the second has one, the ids should be -1, -2 and then -1. A counter that ran on would give -3 for the last one, which the present lines accept because -3 is simply below 0. I keep next_reaction_id inside the conversation loop, so it expects -1 there and aborts on -3. The same counter covers the order: an entry message that arrives once it has moved from -1 means that an entry follows a reaction.

For entries, the first loop takes only the text out of the triple that web_entry_payload returns. I bind all three parts and require that the id is the entry's own. The sender rule needs more care, because an entry may be marked mine and also name a sender_user_id, and I do not want to guess which of the two wins. I therefore accept the named sender, or own_id() when the entry is mine. A message from somebody else can then not be credited to the importing user. A deleted entry is documented to give no message, so I require that as well.

Those checks apply to single entries, whereas the stored list comes from a separate call. To connect the two, the first loop records each message with its conversation id in entry_messages, and the second loop requires every message with an id of 0 or more to be in that set. The properties proved for one entry then hold for the list that is really imported. Calling web_entry_payload again for each stored message and each entry would do the same job, but it would rebuild payloads quadratically, which is a poor trade in a fuzz target.

I considered matching converted conversations to exported ones by position. That assumes that the converter never leaves one out, which is probably true but is not something this harness should depend on. Matching by conversation id avoids the assumption. An export can repeat an id, so names_reaction searches every conversation with that id, and the set key includes the id for the same reason. With repeated ids the check is slightly weaker, but it cannot raise a false alarm.

I also considered converting each conversation by itself, which would make the matching trivial. It would hide exactly the running-counter fault, because each call would start with a new counter. So the conversion of the whole export stays as it is.

I leave out a check that the number of reactions equals the number of users listed. The documentation speaks of one message per reacting user, but it does not say what happens when a list names the same user twice. A false finding costs more here than a narrower property. names_reaction scans linearly for each reaction, which should be fine for inputs of fuzzing size, and it allocates nothing.

The opening comment has to change too, so that it names the properties that are now enforced. For seeds, a useful document has two conversations that both have reactions, one of them with several users under one emoji, plus an entry that is mine and one from another user. All of these should pass. To confirm that the checks bite, it is enough to shift the message id or keep the counter across conversations in a local copy of the converter, and see the harness abort on that document.

@@ -2,13 +2,18 @@
 // (history_inputs.hpp). Any crash, sanitizer report or broken property below is a finding.
 //
 // Properties: an opened blob is the sealed one without its overhead; every message a web export
-// becomes is a payload our own readers take back: a reaction reads as one with the entry's
-// message id, a reply as a reply to the entry's message, a file as a file payload.
+// becomes is a payload our own readers take back: a reaction reads as one with the message id,
+// the emoji and the user of a reaction in its conversation, a reply as a reply to the entry's
+// message, a file as a file payload. An entry's message keeps the entry's id and sender; the
+// entries come before the reactions, whose ids count down from -1 in each conversation.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "history_inputs.hpp"
 #include "tirna/core/groups/import_history.hpp"
@@ -28,14 +33,36 @@
   if (!property) std::abort();
 }
 
+// Whether the export has this reaction by `user` in a conversation with this id; an export may
+// repeat an id, so every such conversation counts.
+bool names_reaction(const core::WebExport& web, const common::Uuid& conversation_id,
+                    const core::ReactionMarker& reaction, const common::Uuid& user) {
+  for (const auto& conversation : web.conversations) {
+    if (conversation.id != conversation_id) continue;
+    for (const auto& [message_id, emojis] : conversation.reactions) {
+      if (message_id != reaction.message_id) continue;
+      for (const auto& [emoji, users] : emojis) {
+        if (emoji == reaction.emoji && std::ranges::find(users, user) != users.end()) return true;
+      }
+    }
+  }
+  return false;
+}
+
 void check_web_entries(ByteView document) {
   const auto web = core::read_web_history(document);
   if (!web) return;
+  // What the entries become one by one, with their conversation's id.
+  std::set<std::pair<common::Uuid, core::MessageTriple>> entry_messages;
   for (const auto& conversation : web->conversations) {
     for (const auto& entry : conversation.messages) {
       const auto message = core::web_entry_payload(entry, own_id());
       if (!message) continue;
-      const auto& text = std::get<2>(*message);
+      const auto& [id, sender, text] = *message;
+      require(!entry.deleted && entry.id == id);
+      // Only an entry of the user's own may go without naming its sender.
+      require(entry.sender_user_id == sender || (entry.mine && sender == own_id()));
+      entry_messages.emplace(conversation.id, *message);
       const auto& attachment = entry.image ? entry.image : entry.file;
       if (attachment && attachment->blob_id && attachment->key) {
         const auto kind = core::read_kind_only(text);
@@ -47,10 +74,20 @@
     }
   }
   for (const auto& conversation : core::web_entries_to_payloads(web->conversations, own_id())) {
-    for (const auto& [id, sender, text] : conversation.messages) {
-      if (id >= 0) continue;
+    std::int64_t next_reaction_id = -1;
+    for (const auto& message : conversation.messages) {
+      const auto& [id, sender, text] = message;
+      if (id >= 0) {
+        // An entry: before every reaction, and the same message as when converted alone.
+        require(next_reaction_id == -1);
+        require(entry_messages.contains({conversation.id, message}));
+        continue;
+      }
+      require(id == next_reaction_id);
+      --next_reaction_id;
       const auto reaction = core::read_reaction_marker(text);
       require(reaction && reaction->add);
+      require(names_reaction(*web, conversation.id, *reaction, sender));
     }
   }
 }
